A fault rule with a small slip in it is often armed as a different fault, with no warning. A count or after value too large for its field is cut down, a signed opcode such as op=-1 matches every command, and an option given twice mixes both values. Refuse all of these. When a value is bad, say what that option accepts. When a faults file fails to load, say which line is at fault. People annotate these files by hand, so also accept lines of spaces, indented comments and comments after a rule. Valid rules must keep their meaning.

The reading of fault rules is loose in exactly the places where a slip does the most harm. A faults file exists so that a test or a person can arm one precise failure, and a rule that is misread arms a different failure without saying so. The person then debugs the drive code when the real mistake is in the rule.

The numbers are the first problem. `ParseCount` reads into a `long long`, and `ParseRule` checks only the lower side, `n >= 0` for `after` and `sectors`, and `n >= -1 && n != 0` for `count`. Then it casts to `uint32_t` or `int32_t`. Nothing compares the number with what the field can hold, so a large value wraps instead of failing.

Take `fail count=4294967296`. Today `n` is 4294967296, which passes `n >= -1 && n != 0`, and the cast to `int32_t` gives 0 on the usual platforms. The comment in that very branch says a count of 0 would fire for ever, so the check that keeps 0 out is bypassed by a number that becomes 0 one step later. In the same way `after=4294967297` becomes 1. With the new reading both are refused, the first with "bad count '4294967296' (-1 for ever, or 1 to 2147483647)".

The opcode has a similar hole. `ParseHexByte` limits the text to two characters and trusts `strtol` for the rest, but `strtol` also accepts a sign. So `op=-1` is two characters, parses cleanly, and stores -1 in `opcode`, which is the value that `FaultRule` uses for a rule that matches every command. I check each character with `isxdigit` before converting, so `-1` is refused. The odd spelling `+2`, which reads as 2 today, is refused as well. I accept that, because the error text describes an opcode as hex digits with an optional subcode.

Repeated options are the third case. Today each `after=`, `count=` or `sectors=` overwrites the previous one, but `op=` can do worse. For `fail op=D8/08 op=2A` the first word sets `opcode` to D8 and `subcode` to 08, and the second sets only `opcode`. The result is opcode 2A with subcode 08, which neither word asks for. One way out is to reset `subcode` on every `op=`, but then a line with two different counts still hides one of them. Refusing the second occurrence covers every option with one check, and the message quotes the word that repeats.

For the numbers I could keep `ParseCount` and add an upper bound to each of the three branches, but then each limit would be written beside a cast that has to agree with it. A small template, `ParseNumber`, takes a pointer to the field and gets the upper limit from `std::numeric_limits<T>`. The check and the destination type then cannot drift apart, and the casts disappear from `ParseRule`. A text beyond even `long long` needs no `errno` handling, because `strtoll` clamps it to one of its own limits, and both limits lie outside every range used here. Today `count=99999999999999999999` clamps to the largest `long long`, which typically casts to -1 and so means for ever. Under the new check it is simply out of range.

The error text needs attention too. At present every bad number ends in the same "bad fault option" message with the general list of options, which does not say whether the key or the value is wrong. I put the four options in a table beside the fault names, each with a short text of what it accepts. An unknown key keeps the present message word for word, and so does a malformed `op`. A known key with a bad value now names the key, quotes the value and gives its range. Those ranges are string literals, so they repeat the limits of the field types, and a test should compare them with what is really accepted.

With the table in place, the long `if` chain splits into three steps: find the option, refuse it if it was seen before, and parse its value. The conversion moves into `ParseValue`, a switch over the option. The reason for refusing a count of 0 is still worth stating, so that comment moves there with the check. A failed conversion may leave a partly filled rule, but `ParseRule` works on its local `r` and copies it to `out` only when every word is accepted, so the caller's rule stays as it was.

`Parse` has two weaknesses of its own. It returns the error from `ParseRule` unchanged, so in a file of twenty rules the reader has to search for the bad one. It also skips a line only when it is completely empty or has `#` in the first column. A line holding a single space goes to `ParseRule` and fails as "empty fault rule", and so does a blank line with a carriage return at its end. An indented comment fails as an unknown fault.

I count every line that is read, including the ones that are skipped, so that the number matches what an editor displays. The text from the first `#` onward is dropped before the blank check, and lines of nothing but whitespace are skipped. No fault name, option or number contains `#`, so cutting there cannot damage a valid rule. For a file with a comment, a blank line and then `fail count=0`, the error now begins with "line 3: bad count '0'".

I keep the comment handling and the line prefix in `Parse` and leave them out of `ParseRule`. The command-line tool passes a single rule to `ParseRule` and shows the error as a usage message, where a line number would mean nothing. The consequence is that a `#` in a rule given directly to `ParseRule` is still refused as a bad option.

Some behaviour stays on purpose. A bad line still stops the load with the earlier rules in place, because discarding them would be a separate decision about what a half-readable file means. Comments are still lost when the set is saved, since the set keeps only rules, and the comment above `Parse` continues to say so. `changed_` is also still false after a load, so reading an annotated file does not by itself ask for it to be rewritten.

There is a compatibility point with saved files. The saved form uses unsigned hex opcodes and writes `after`, `count` and `sectors` from the fields themselves, so rules that came in through `ParseRule` stay within the new limits when they are read back. A hand-written file that relied on wrapping or on a repeated option now fails to load, and that is the intended difference.

Tests should pin both sides of each limit: `after=4294967295` and `count=2147483647` accepted, and each of them plus one refused. They should also cover `count=-1` accepted, `count=0` and `count=-2` refused, and `op=-1`, `op=+2` and `op=D8/-1` refused. A repeated option should fail and leave the output rule unchanged. For `Parse`, one text that mixes a space-only line, an indented comment, a trailing comment and carriage returns should load the expected rules, and a bad rule after skipped lines should report the right line number.

@@ -4,16 +4,36 @@
  * and Serialize writes them back in the form that ParseRule reads. The counters live in the rules
  * themselves, so a caller that wants them to outlast the process saves the set when Changed is
  * true.
+ *
+ * Rules are also typed by hand, so the reading is strict: a number that its field cannot hold, a
+ * sign in an opcode and an option given twice are refused, and Parse names the line at fault.
  */
 #include "emulator/EmuFaults.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace emu {
 
 namespace {
+
+enum class Option : uint8_t { Op, After, Count, Sectors };
+
+struct OptionName {
+  Option option;
+  const char* key;
+  const char* wanted;  // the values it takes, as the error spells them
+};
+constexpr OptionName kOptions[] = {
+    {Option::Op, "op", "hex opcode, optionally /subcode: 2A, D8/08"},
+    {Option::After, "after", "0 to 4294967295"},
+    {Option::Count, "count", "-1 for ever, or 1 to 2147483647"},
+    {Option::Sectors, "sectors", "0 to 4294967295"},
+};
 
 struct KindName {
   FaultKind kind;
@@ -27,22 +47,55 @@
     {FaultKind::Refuse, "refuse"},      {FaultKind::Short, "short"},
 };
 
-// The limit of two characters keeps the value within FF; a trailing character that is not hex, as
-// in 2G, fails.
+// The limit of two characters keeps the value within FF. Each character is checked, since strtol
+// alone would take a sign, and an opcode of -1 matches every command.
 bool ParseHexByte(const std::string& s, int* out) {
   if (s.empty() || s.size() > 2) return false;
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 16);
-  if (*end) return false;
-  *out = static_cast<int>(v);
-  return true;
-}
-
-bool ParseCount(const std::string& s, long long* out) {
+  for (char c : s)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  *out = static_cast<int>(std::strtol(s.c_str(), nullptr, 16));
+  return true;
+}
+
+// Takes a decimal number from low up to the most that the field holds. A text beyond long long
+// needs no check of its own: strtoll clamps it to a limit that lies outside the range as well.
+template <typename T>
+bool ParseNumber(const std::string& s, long long low, T* out) {
   if (s.empty()) return false;
   char* end = nullptr;
-  *out = std::strtoll(s.c_str(), &end, 10);
-  return *end == 0;
+  long long n = std::strtoll(s.c_str(), &end, 10);
+  if (*end || n < low || n > static_cast<long long>(std::numeric_limits<T>::max())) return false;
+  *out = static_cast<T>(n);
+  return true;
+}
+
+const OptionName* FindOption(const std::string& key) {
+  for (const auto& o : kOptions)
+    if (key == o.key) return &o;
+  return nullptr;
+}
+
+bool ParseOp(const std::string& value, FaultRule* r) {
+  auto slash = value.find('/');
+  if (!ParseHexByte(value.substr(0, slash), &r->opcode)) return false;
+  return slash == std::string::npos || ParseHexByte(value.substr(slash + 1), &r->subcode);
+}
+
+// May leave the rule half filled when it fails.
+bool ParseValue(Option option, const std::string& value, FaultRule* r) {
+  switch (option) {
+    case Option::Op:
+      return ParseOp(value, r);
+    case Option::After:
+      return ParseNumber(value, 0, &r->after);
+    case Option::Count:
+      // Zero is refused because Fire lowers only positive counts: a count of 0 would fire for
+      // ever, as -1 does.
+      return ParseNumber(value, -1, &r->count) && r->count != 0;
+    case Option::Sectors:
+      return ParseNumber(value, 0, &r->sectors);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
   return s;
 }
 
+// The options may come in any order, each at most once. The first word at fault ends the reading,
+// and the error quotes it.
 bool CFaultSet::ParseRule(const std::string& text, FaultRule* out, std::string* error) {
   std::istringstream in(text);
   std::string word;
@@ -76,6 +131,7 @@
   // Filled here and copied out only at the end, so a malformed rule leaves the caller's one
   // unchanged.
   FaultRule r;
+  std::set<std::string> seen;  // keys of the options read so far
   bool known = false;
   for (const auto& k : kKinds)
     if (word == k.name) {
@@ -92,42 +148,44 @@
     auto eq = word.find('=');
     std::string key = word.substr(0, eq),
                 value = eq == std::string::npos ? "" : word.substr(eq + 1);
-    long long n = 0;
-    if (key == "op") {
-      auto slash = value.find('/');
-      if (!ParseHexByte(value.substr(0, slash), &r.opcode) ||
-          (slash != std::string::npos && !ParseHexByte(value.substr(slash + 1), &r.subcode))) {
-        *error = "bad op '" + value + "' (hex opcode, optionally /subcode: 2A, D8/08)";
-        return false;
-      }
-    } else if (key == "after" && ParseCount(value, &n) && n >= 0) {
-      r.after = static_cast<uint32_t>(n);
-    } else if (key == "count" && ParseCount(value, &n) && n >= -1 && n != 0) {
-      // Zero is refused above because Fire lowers only positive counts: a count of 0 would fire
-      // for ever, as -1 does.
-      r.count = static_cast<int32_t>(n);
-    } else if (key == "sectors" && ParseCount(value, &n) && n >= 0) {
-      r.sectors = static_cast<uint32_t>(n);
-    } else {
+    const OptionName* option = FindOption(key);
+    if (!option) {
       *error = "bad fault option '" + word + "' (op=, after=N, count=N|-1, sectors=N)";
       return false;
     }
+    // Were a second op= let through, it could pair its opcode with the subcode of the first.
+    if (!seen.insert(key).second) {
+      *error = "repeated fault option '" + word + "' (" + key + "= may be given once)";
+      return false;
+    }
+    if (!ParseValue(option->option, value, &r)) {
+      *error = "bad " + key + " '" + value + "' (" + option->wanted + ")";
+      return false;
+    }
   }
   *out = r;
   return true;
 }
 
-// On a bad line the rules before it stay loaded. Blank and # lines are dropped, so a later save
-// does not keep them.
+// On a bad line the rules before it stay loaded, and the error starts with the number of that
+// line, counted from 1. Blank lines and # comments, on their own line or behind a rule, are
+// dropped, so a later save does not keep them.
 bool CFaultSet::Parse(const std::string& text, std::string* error) {
   rules_.clear();
   changed_ = false;
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
+    // No part of a rule contains a #, so the first one always starts a comment.
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
     FaultRule r;
-    if (!ParseRule(line, &r, error)) return false;
+    if (!ParseRule(line, &r, error)) {
+      *error = "line " + std::to_string(number) + ": " + *error;
+      return false;
+    }
     rules_.push_back(r);
   }
   return true;
